The tests for `compat::image_blit_2x` only blit a whole image to cell (0, 0) of a fresh console. Its contract also covers a destination cell and a source region, and rendering depends on redrawing just some of the cells, so a mistake there would go unnoticed. Please cover regions blitted onto a console that already shows something: every pixel of the region must land in its own quadrant on screen, and the surrounding cells must keep their look. Also check `compat::blit_2x_swaps_lower_quadrants` against what libtcod's own blit draws. The existing pattern checks must stay as strict.

The pattern test is the one that looks at real screen pixels. It builds an image of 2 * `patterns` by 2 pixels, blits it with `compat::image_blit_2x(image.get_data(), console.get(), 0, 0, 0, 0, -1, -1)`, renders the console to an SDL surface with the project's font and compares every screen pixel. That proves all sixteen 2 x 2 patterns, but only with every position argument at zero and the whole image as the source.

The function promises more than that. Its contract says that image pixel (x, y) is drawn in its own quadrant of console cell (dx + (x - sx) / 2, dy + (y - sy) / 2). With `dx`, `dy`, `sx` and `sy` all zero, that formula collapses to (x / 2, y / 2), so the pattern test cannot tell a correct implementation from one that ignores an offset in whatever it does to the lower quadrant glyphs.

This matters because `FrostField::render` documents that it redraws only the cells whose pixels changed, and that the console must end up as a blit of the whole image would leave it. It probably does so by blitting parts of the image over earlier output. Two properties therefore carry weight: a region lands where it should, and the cells outside it are not touched.

The second property is easy to break on a libtcod that swaps the lower glyphs. A mend that walked the whole console after each blit would exchange U+2596 and U+2597 again in cells that were already right. On a fresh console nobody would see this, because there is nothing outside the region to spoil. So the new test first draws a backdrop through the same function and then blits a region of another image over it.

To judge that result I want the same on-screen comparison that the pattern test has, and that code is written inline there with its own `pixel_at` lambda. Copying it would leave two versions of the surface handling. I move it into `expect_on_screen`, which takes a console and the matrix of image pixels that the console should show. The renderer draws 8 x 8 pixels per cell, so one image pixel is a block of 4 x 4 screen pixels, and screen pixel (x, y) must have the colour of matrix element {x / 4, y / 4}.

The pattern test loses no strictness through this. Take pattern 4, which lights only the lower left. The present loops reach it with `p` = 4 and `q` = 2, so `x0` is 32 and `y0` is 4, and they expect white for x from 32 to 35 and y from 4 to 7. The helper divides those coordinates by 4 and gets element {8, 1}, which is exactly the one that the pattern loop sets through `pixels[{2 * p, 1}]`. The three assertions on the surface's width, height and bytes per pixel also move along. For this image the size is still 128 by 8.

The helper returns void so that the `ASSERT_EQ` macros can be used inside it. A fatal failure then leaves only the helper and not the calling test, but in both tests the call is the last step, or the last step of one loop iteration, so nothing afterwards works with a bad surface. The failure message names the image pixel as well as the screen pixel. In the pattern test the pattern number is the image pixel's x divided by 2.

For the region test I compute the expectation instead of writing it out. The expected matrix starts as a copy of the backdrop, and the region's pixels are written over it at {2 * dx + x, 2 * dy + y}, read from the source at {sx + x, sy + y}. This is the documented formula read in the other direction, and it covers the cells inside and outside the region with a single comparison.

One case uses `dx` = 4, `dy` = 3, `sx` = 6, `sy` = 2 and a region of 12 by 8 pixels. Source pixel (6, 2) must appear in the upper left quadrant of cell (4, 3), which is screen x from 32 to 35 and y from 24 to 27. The region covers cells 4 to 9 across and 3 to 6 down, and all other cells of the 12 by 8 console must still show the backdrop.

The case that starts at source pixel (3, 5) is there because odd offsets change which pixels share a cell. Pixel (4, 5) is one step right of the region's start, so it belongs in the upper right quadrant of cell (2, 1). An implementation that took the quadrant from the image coordinate alone would see an even 4 and put it on the left. The remaining two cases are single cells in the first and last corners of the console, where an off-by-one in a loop over cells is most likely to show.

I choose the colours with some care. A console cell holds one foreground and one background colour, so a block with three or four colours cannot be shown exactly. Each image therefore uses two colours only: black and white for the backdrop, yellow and blue for the source. Each channel is 0 or 255, as in the pattern test, so blending a glyph onto its background should leave no rounding to argue about. The two pairs also share no colour, so a cell drawn from the wrong image fails at once.

I keep every region an even number of pixels wide and high, and wholly inside both the image and the console. For a region with an odd edge, or one that hangs over the console, the contract does not say what the uncovered quadrants should show, so a check there would pin down libtcod's habits and not this layer's promise. The random pixels come from a generator with a fixed seed, so a failure repeats.

`compat::blit_2x_swaps_lower_quadrants` needs a check of its own. Its documentation says that a swapping libtcod draws U+2597 for a block lit only at its lower left and U+2596 for one lit only at its lower right. The new test calls `TCOD_image_blit_2x` directly on a 4 by 2 image holding those two blocks, and compares both glyphs with the ones that the answer implies. It does not fix the answer itself, since that depends on the library version. If the function wrongly returned false on a swapping library, the first cell would hold U+2597 where the test expects U+2596.

Three tests now need the same black and white, so `dark` and `lit` become constants of the test file's anonymous namespace, and the pattern test uses them in place of its local `lit` and inline black. The cost of the change is four more small renders, each of 96 by 64 pixels and each loading the font again. That is modest, and it keeps the helper free of shared state.

@@ -13,6 +13,34 @@
 #include "test_support.hpp"
 
 namespace {
+
+const TCOD_ColorRGB dark{0, 0, 0};
+const TCOD_ColorRGB lit{255, 255, 255};
+
+// Draws the console with the project's font by libtcod's own renderer and checks that it shows the
+// expected image: pixel (x, y) fills its quadrant, 4 x 4 screen pixels, of console cell (x / 2, y / 2).
+void expect_on_screen(const tcod::ConsolePtr& console, const tcod::Matrix<TCOD_ColorRGB, 2>& expected) {
+  const int width = 4 * expected.get_shape()[0];
+  const int height = 4 * expected.get_shape()[1];
+  const auto tileset = tcod::load_tilesheet(font_path(), {32, 8}, tcod::CHARMAP_TCOD);
+  SDL_Surface* surface = nullptr;
+  tcod::check_throw_error(TCOD_tileset_render_to_surface(tileset.get(), console.get(), nullptr, &surface));
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owner{surface, &SDL_FreeSurface};
+  ASSERT_EQ(surface->w, width);
+  ASSERT_EQ(surface->h, height);
+  ASSERT_EQ(surface->format->BytesPerPixel, 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Uint32 value = 0;
+      std::memcpy(&value, static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
+      Uint8 r, g, b;
+      SDL_GetRGB(value, surface->format, &r, &g, &b);
+      const TCOD_ColorRGB c = expected[{x / 4, y / 4}];
+      EXPECT_EQ(TCODColor(r, g, b), TCODColor(c.r, c.g, c.b))
+          << "image pixel " << x / 4 << "," << y / 4 << " screen pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST(Matrix, IsIndexedXYWithXFastestAndChecksItsBounds) {
   tcod::Matrix<int, 2> m{{3, 2}, 0};
@@ -104,6 +132,19 @@
   }
 }
 
+// What the layer says of libtcod's lower quadrant glyphs agrees with what libtcod's own blit draws.
+TEST(Compat, SwappedLowerQuadrantsAreReportedAsLibtcodDrawsThem) {
+  tcod::Matrix<TCOD_ColorRGB, 2> pixels{{4, 2}, dark};
+  pixels[{0, 1}] = lit;  // cell 0: lower left only
+  pixels[{3, 1}] = lit;  // cell 1: lower right only
+  const compat::MatrixImage image{pixels};
+  const tcod::ConsolePtr console{TCOD_console_new(2, 1)};
+  TCOD_image_blit_2x(image.get_data(), console.get(), 0, 0, 0, 0, -1, -1);
+  const bool swapped = compat::blit_2x_swaps_lower_quadrants();
+  EXPECT_EQ(TCOD_console_get_char(console.get(), 0, 0), swapped ? 0x2597 : 0x2596);
+  EXPECT_EQ(TCOD_console_get_char(console.get(), 1, 0), swapped ? 0x2596 : 0x2597);
+}
+
 // The image built from a matrix holds the same pixels as one filled pixel by pixel, and blits
 // the same cells.
 TEST(Compat, ImageFromMatrixEqualsPixelByPixelImage) {
@@ -142,8 +183,7 @@
 // each image pixel lands in its own quadrant of the console cell on screen.
 TEST(Compat, EveryQuadrantPatternLandsInPlaceOnScreen) {
   constexpr int patterns = 16;  // bit 0 upper left, 1 upper right, 2 lower left, 3 lower right
-  const TCOD_ColorRGB lit{255, 255, 255};
-  tcod::Matrix<TCOD_ColorRGB, 2> pixels{{2 * patterns, 2}, TCOD_ColorRGB{0, 0, 0}};
+  tcod::Matrix<TCOD_ColorRGB, 2> pixels{{2 * patterns, 2}, dark};
   for (int p = 0; p < patterns; ++p) {
     if (p & 1) pixels[{2 * p, 0}] = lit;
     if (p & 2) pixels[{2 * p + 1, 0}] = lit;
@@ -154,33 +194,45 @@
   const tcod::ConsolePtr console{TCOD_console_new(patterns, 1)};
   compat::image_blit_2x(image.get_data(), console.get(), 0, 0, 0, 0, -1, -1);
 
-  const auto tileset = tcod::load_tilesheet(font_path(), {32, 8}, tcod::CHARMAP_TCOD);
-  SDL_Surface* surface = nullptr;
-  tcod::check_throw_error(TCOD_tileset_render_to_surface(tileset.get(), console.get(), nullptr, &surface));
-  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owner{surface, &SDL_FreeSurface};
-  ASSERT_EQ(surface->w, 8 * patterns);
-  ASSERT_EQ(surface->h, 8);
-  ASSERT_EQ(surface->format->BytesPerPixel, 4);
-  const auto pixel_at = [&](int x, int y) {
-    Uint32 value = 0;
-    std::memcpy(&value, static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
-    Uint8 r, g, b;
-    SDL_GetRGB(value, surface->format, &r, &g, &b);
-    return TCODColor(r, g, b);
+  expect_on_screen(console, pixels);
+}
+
+// A region of one image, blitted onto a console that already shows another: each pixel of the
+// region lands in its own quadrant, and the cells around the region look as they did before.
+TEST(Compat, BlittedRegionLandsInPlaceAndLeavesTheCellsAroundIt) {
+  constexpr int columns = 12;
+  constexpr int rows = 8;
+  const TCOD_ColorRGB yellow{255, 255, 0};
+  const TCOD_ColorRGB blue{0, 0, 255};
+  std::mt19937 random{42};
+  tcod::Matrix<TCOD_ColorRGB, 2> backdrop{{2 * columns, 2 * rows}};
+  for (auto& pixel : backdrop) pixel = (random() & 1) ? lit : dark;
+  tcod::Matrix<TCOD_ColorRGB, 2> source{{20, 14}};
+  for (auto& pixel : source) pixel = (random() & 1) ? yellow : blue;
+  const compat::MatrixImage backdrop_image{backdrop};
+  const compat::MatrixImage source_image{source};
+
+  const struct {
+    int dx, dy, sx, sy, w, h;  // the destination in console cells, the region in image pixels
+  } blits[] = {
+      {0, 0, 0, 0, 2, 2},      // one cell, the first of the console
+      {4, 3, 6, 2, 12, 8},     // inside the image and the console
+      {2, 1, 3, 5, 10, 6},     // from an odd pixel
+      {11, 7, 18, 12, 2, 2},   // one cell, the last of the console
   };
-
-  for (int p = 0; p < patterns; ++p) {
-    for (int q = 0; q < 4; ++q) {
-      const bool expect_lit = (p >> q) & 1;
-      const int x0 = 8 * p + 4 * (q & 1);
-      const int y0 = 4 * (q >> 1);
-      for (int y = y0; y < y0 + 4; ++y) {
-        for (int x = x0; x < x0 + 4; ++x) {
-          EXPECT_EQ(pixel_at(x, y), expect_lit ? TCODColor(255, 255, 255) : TCODColor(0, 0, 0))
-              << "pattern " << p << " quadrant " << q << " pixel " << x << "," << y;
-        }
+  for (const auto& blit : blits) {
+    SCOPED_TRACE(testing::Message() << "region at " << blit.sx << "," << blit.sy << " to cell " << blit.dx << "," << blit.dy);
+    const tcod::ConsolePtr console{TCOD_console_new(columns, rows)};
+    compat::image_blit_2x(backdrop_image.get_data(), console.get(), 0, 0, 0, 0, -1, -1);
+    compat::image_blit_2x(
+        source_image.get_data(), console.get(), blit.dx, blit.dy, blit.sx, blit.sy, blit.w, blit.h);
+    tcod::Matrix<TCOD_ColorRGB, 2> expected{backdrop};
+    for (int y = 0; y < blit.h; ++y) {
+      for (int x = 0; x < blit.w; ++x) {
+        expected[{2 * blit.dx + x, 2 * blit.dy + y}] = source[{blit.sx + x, blit.sy + y}];
       }
     }
+    expect_on_screen(console, expected);
   }
 }
 
